The mouse controller tests accept a refused value as soon as ValueError appears. They do not look at whether the controller had already sent something to the desktop, so a half-performed move or wheel turn would pass. Refusals are also tried on few inputs: NaN as an x position but not as y, and no negative infinite move. The clamping cases stay far from the limits of int. Please have the tests confirm that refused positions, moves and wheel turns send no output, that either axis is checked, that truncation is exact at both limits, and that its error names the value concerned.

The weakness is in what these tests observe. Each refusal check for positions, relative moves and wheel turns is a bare EXPECT_THROW with ValueError. It proves that an exception leaves the controller and says nothing about what reached the platform first. The fixture has a RecordingPlatform that keeps every call in order, so the evidence is available, but the refusal checks never read it.

This matters because the output of this class is real input to a desktop. A controller that places the cursor and then complains about the second coordinate leaves the user with a moved cursor and the program with an error. The present assertions would accept that controller. I have no reason to think that the current controller behaves this way. The fault is that the tests could not tell if it did.

The second gap is which values are tried. For positions, the only refusal is set_position(NAN, 3), so a missing check on y goes unnoticed. For relative moves, the refused inputs are (INFINITY, 0) and (0, NAN). Negative infinity is not tried, nor NaN in dx, nor infinity in dy. A test written as value == INFINITY for x and std::isnan for y would satisfy both existing lines while being wrong for four of the six combinations of axis and non-finite value.

I want one helper in the fixture, because the same two questions come up at every refusal: was it ValueError, and was anything sent? expect_refused clears the record, runs the action under EXPECT_THROW and then walks through platform.calls(). Clearing first is important, since the earlier parts of these tests have already produced legitimate calls. The helper takes a short text, so that a failure inside a loop says which input caused it.

The simplest assertion would be that platform.calls() is empty after a refusal, but that is stricter than the contract. A relative move starts from the cursor's current position, and nothing promises that the offsets are validated before that position is read. A read changes nothing on the desktop. The helper therefore allows recording::CursorRead and fails on every other alternative of RecordedCall, printing the offender with recording::describe.

For positions I keep the NaN in x and add one in y. With set_position(3, NAN), the present test has no line that runs the call at all. With the new line, the call has to throw ValueError and leave no CursorSet in the record. The position table also gets its mirror image: 1e12 and INFINITY appear today only as x and their negatives only as y, so I add rows with least in x and most in y.

The clamping cases deserve values next to the limits. Today's rows use 1e12 and infinity, which any rough clamp handles. The interesting input is most - 0.5, which is 2147483646.5 with a 32-bit int. Truncation gives 2147483646, one below the limit, while a clamp that first converted to float would see 2147483648 and answer 2147483647. The present clamping rows pass with that mistake, and the new row fails. On the other side, least + 0.5 is -2147483647.5 and has to give -2147483647.

These expressions are safe in the test itself. In most + 0.5 or least - 1.0 the int operand is converted to double before the arithmetic, so no int overflows. A double represents every 32-bit int and the halves between them exactly, so the expected results do not depend on rounding. The expressions most - 1 and least + 1 are int arithmetic but stay within the range.

The same boundary is worth checking directly on truncate_toward_zero, which the controller's header declares as a public function with a stated contract: the integer part held within the range of int, and a ValueError naming `what` for a value that is not a number. A direct test can go through the value just inside each limit, the limit itself, half a unit past it and one unit past it. I print failing values with std::to_string, because default stream formatting would show all of them as 2.14748e+09.

The naming part of that contract has no check in the controller's refusal tests, which look only at the exception type. I try two different names, so that a fixed text containing one of them cannot satisfy both. I look for the name inside error.what() instead of comparing the full message, because the contract promises the name and not the wording around it. A call that returns normally has to be reported too, hence the ADD_FAILURE after it inside the try block.

For relative moves, a small table is clearer than a run of separate statements. It holds the three non-finite values on each axis with 0 on the other, which includes both inputs tried today. Two further rows pair NaN with a whole pixel, (1, NAN) and (NAN, 1). There the valid axis has something to do, so a controller that handled one axis before looking at the other would leave a CursorSet behind. The comment that an infinite move is refused while an infinite position is clamped remains true and stays.

For the wheel, I check NaN with both WheelUse::scroll and WheelUse::zoom. A turn of exactly zero sends nothing and returns quietly, whereas NaN sends nothing and throws. Until now only the throwing half is verified. I do not assert anything about infinite notch counts at the scroll level. The controller probably passes them through the same truncation, but the description of scroll mentions only values that are not numbers, and the limits are better pinned on the function that states them.

The held-key test gains a realistic failure. At present the block throws a RuntimeError made up by the test. A zoom that the controller refuses is the failure this pairing can actually meet, since a zoom is a wheel turn with ctrl held. With mouse.scroll(NAN, WheelUse::zoom) as the block, the record has to be ctrl down and ctrl up with no WheelTurned between them, and the ValueError has to reach the caller. Here I compare the whole list, because the key events themselves are legitimate output and expect_refused would reject them.

One question I leave out on purpose is what a refused relative move does to the stored fractions. Keeping them untouched is the sensible behaviour and is probably what happens, but the contract speaks of fractions left over from a move and does not mention a refused one. I do not want to fix that in a test without settling it in the header first. Everything else I assert follows from the declared contracts, so the controller needs no change, and the only additions outside the test bodies are the fixture helper and the standard headers for std::function, std::string and std::holds_alternative.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -31,6 +34,18 @@
     // Declared after platform because members are initialised in that order and this one takes the
     // platform's pointer.
     MouseController mouse{platform.pointer()};
+
+    // Checks that `action` is refused with ValueError and that nothing was sent before the refusal.
+    // Reading the cursor changes nothing on the desktop, so a read is allowed. `what` names the
+    // action in a failure.
+    void expect_refused(const std::function<void()>& action, const std::string& what) {
+        platform.clear_calls();
+        EXPECT_THROW(action(), ValueError) << what;
+        for (const auto& call : platform.calls()) {
+            EXPECT_TRUE(std::holds_alternative<recording::CursorRead>(call))
+                << what << " was refused only after " << recording::describe(call);
+        }
+    }
 };
 
 TEST_F(MouseControllerTest, TheCursorLandsOnTheIntegerPartsTruncatedTowardZero) {
@@ -50,6 +65,11 @@
         {1919.99, 0.99, {1919, 0}},
         {1e12, -1e12, {most, least}},
         {INFINITY, -INFINITY, {most, least}},
+        {-1e12, 1e12, {least, most}},
+        {-INFINITY, INFINITY, {least, most}},
+        // Half a pixel inside the limits is still truncated, half a pixel outside is clamped.
+        {most - 0.5, least + 0.5, {most - 1, least + 1}},
+        {most + 0.5, least - 0.5, {most, least}},
     };
     for (const auto& c : cases) {
         platform.clear_calls();
@@ -57,7 +77,9 @@
         EXPECT_EQ(platform.calls(), std::vector<RecordedCall>{CursorSet{c.expected}}) << c.x << ", " << c.y;
     }
     // NaN has no nearest limit, so it is refused instead of clamped.
-    EXPECT_THROW(mouse.set_position(NAN, 3), ValueError);
+    // The valid coordinate beside it must not be applied alone.
+    expect_refused([&] { mouse.set_position(NAN, 3); }, "position with NaN as x");
+    expect_refused([&] { mouse.set_position(3, NAN); }, "position with NaN as y");
 }
 
 TEST_F(MouseControllerTest, FractionalRelativeMovesActAlikeInAllFourDirections) {
@@ -95,9 +117,19 @@
     mouse.move_relative(0.25, 0.5);
     EXPECT_EQ(platform.calls_of<CursorSet>(), (std::vector<CursorSet>{{{502, 297}}, {{11, 20}}}))
         << "the second move carries the first one's fractions (0.75, -0.5)";
-    // Unlike an infinite position, an infinite move is refused, not clamped.
-    EXPECT_THROW(mouse.move_relative(INFINITY, 0), ValueError);
-    EXPECT_THROW(mouse.move_relative(0, NAN), ValueError);
+    // Unlike an infinite position, an infinite move is refused, not clamped. In the last two cases
+    // the other axis has a whole pixel to move, which must not happen alone.
+    struct RefusedMove {
+        double dx;
+        double dy;
+    };
+    const std::vector<RefusedMove> refused_moves = {
+        {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}, {0, INFINITY}, {0, -INFINITY}, {0, NAN}, {1, NAN}, {NAN, 1},
+    };
+    for (const auto& c : refused_moves) {
+        expect_refused([&] { mouse.move_relative(c.dx, c.dy); },
+                       "move by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    }
 }
 
 TEST_F(MouseControllerTest, ScrollSendsWheelUnitsTruncatedTowardZeroAndNothingForZero) {
@@ -116,7 +148,35 @@
         mouse.scroll(c.notches, WheelUse::scroll);
         EXPECT_EQ(platform.calls(), c.expected) << c.notches << " notches";
     }
-    EXPECT_THROW(mouse.scroll(NAN, WheelUse::scroll), ValueError);
+    // Like a turn of zero, a refused turn sends nothing, but it also throws.
+    expect_refused([&] { mouse.scroll(NAN, WheelUse::scroll); }, "scroll by NaN");
+    expect_refused([&] { mouse.scroll(NAN, WheelUse::zoom); }, "zoom by NaN");
+}
+
+TEST_F(MouseControllerTest, TruncationIsExactAtTheLimitsOfIntAndNamesWhatItRefuses) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // A double holds these values exactly, so half a unit decides between truncating and clamping.
+    const std::vector<Case> cases = {
+        {most - 0.5, most - 1},   {most + 0.0, most},   {most + 0.5, most},   {most + 1.0, most},
+        {least + 0.5, least + 1}, {least + 0.0, least}, {least - 0.5, least}, {least - 1.0, least},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_toward_zero(c.value, "value"), c.expected) << std::to_string(c.value);
+    }
+    // Two names, so that a fixed text cannot satisfy both.
+    for (const char* name : {"cursor x", "wheel amount"}) {
+        try {
+            truncate_toward_zero(NAN, name);
+            ADD_FAILURE() << "NaN was accepted as " << name;
+        } catch (const ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(MouseControllerTest, ClicksAreCompleteAndCounted) {
@@ -144,6 +204,13 @@
     EXPECT_THROW(with_key_held(platform.virtual_keyboard(), SpecialKey::ctrl, [] { throw RuntimeError("lost"); }),
                  RuntimeError);
     EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{ctrl(KeyDirection::down), ctrl(KeyDirection::up)}));
+    platform.clear_calls();
+    // A zoom that the controller refuses fails in the same way: no wheel turn comes between the
+    // two key events.
+    EXPECT_THROW(with_key_held(platform.virtual_keyboard(), SpecialKey::ctrl,
+                               [&] { mouse.scroll(NAN, WheelUse::zoom); }),
+                 ValueError);
+    EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{ctrl(KeyDirection::down), ctrl(KeyDirection::up)}));
 }
 
 }  // namespace
